When an old secret file exists but cannot be read, `load` gives the same fixed text for every reason, so a log line does not tell a denied permission from an I/O error. A read that breaks off partway is not turned into an error result at all. Please make such a read fail like the other cases, and have system failures in loading or clearing the old file carry the system's reason beneath a text naming the file step. A file that disappears while `load` is opening it should count as absent. The outermost error texts must stay the same.

`read_old_file` folds every failure it reports into one value, `FileRead::Failed`. A status call that sets `ec` for anything but a missing path, a folder under the secret's name and a file that does not open all end there. `load` then translates that value into `old secret file unreadable`. When the status call fails, the `std::error_code` is in hand, but it is dropped, and nothing after that point can recover it.

The loss matters because `util::Error` is built as a chain. A command answers only the outermost text, while a log line may print every text down to the cause. For an old file the chain currently stops at the fixed text. `clear` already does better in this respect, since it uses `ec.message()` as the cause when the removal fails.

The second problem is the check after the read. The file contents are collected with `std::istreambuf_iterator`, which works directly on the stream buffer and does not update the state of `in`. The stream has just passed `if (!in)`, so `in.bad()` cannot become true through that read. The test looks like protection against a broken read, but it never fires.

What happens instead depends on the standard library. In libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and the iterator does not catch it, so the exception leaves a function that promises its callers a `Result`. A library that treats the failure as end of file would be worse, because the part read so far would be accepted as the whole secret. Both outcomes are wrong, so the read itself has to change, not only the text.

I could keep `std::ifstream` and call its `read` member, which does set the stream state when the buffer throws. That still depends on how the library's buffer reports the error, and it gives no dependable reason to pass on. `std::fopen`, `std::fread` and `std::ferror` fit better: `std::ferror` answers exactly the question the current check means to ask, and on this platform `errno` holds the reason. A `std::unique_ptr` with a small deleter closes the file on every return path.

The read loop has to check for an error after each `std::fread` and before it uses the data or calls `fread` again. Otherwise a later call could change `errno`, and the reason would be wrong. A short count without an error means end of file, so the loop continues only while a full chunk of 4096 bytes arrives. A file of exactly 4096 bytes takes one more read, which returns zero bytes and ends the loop.

With the reason available, the `FileRead` enum and the variant no longer earn their place. `read_old_file` can return the same `Result` of an optional string that `load` returns: no value for a missing file, an error for a failure, and the secret otherwise. The UTF-8 check and the call to `present` move into it, in their present order. `load` then only adds its outer text through `Result::context`, which passes a success through untouched.

For a system error I put the system's text at the bottom and keep `old secret file unreadable` directly above it. Take a secret named `api_key` whose old file the user may not read. Today the chain is `secret load failed for api_key: old secret file unreadable`. Afterwards, on Linux, it is `secret load failed for api_key: old secret file unreadable: Permission denied`. `message()` returns the same text as before, but `cause()` now returns the system's text, and any code that compares the cause for this case would notice.

A folder under the secret's name is different, because the status call succeeds and there is no system reason to quote. I leave that chain exactly as it is, with `old secret file unreadable` as the cause. That means the single condition on `ec` and the file type has to become two. The not-found test must still come before both, since `ec` may be set for a missing path as well.

There is also a short window between the status call and the open. If another process clears the secret in that window, the status says regular file, the open fails, and `load` reports a failure for a file that is simply gone. Once I have the error from `std::fopen`, I can treat `no_such_file_or_directory` as absence, the same answer a slightly later `load` would give. Any other open error remains a failure.

`clear` has a smaller gap. Its outer text, `secret clear failed for api_key`, is the same whether the store or the file failed, and the system's text beneath it may not settle which one it was. A middle text, `old secret file not removed`, does settle it. Both `message()` and `cause()` keep their values there; only the full chain gains a text. The order of the two removals and the rule that a missing file counts as cleared do not change.

The effect on the rest of the program should be small. Signatures stay as they are, and commands answer the outermost text, which does not move. Data that reads cleanly follows the same path as before: a file holding `key \n` still gives `key ` with its space, and one holding only `\r\n` still counts as absent. Some existing test may compare the cause for an unreadable file, so that is worth checking.

New tests should pin the whole chain, not just `ok()`. A file with its read permission removed should have the system's text as its cause and the old text above it, though such a test must be skipped when it runs as root. A folder should keep today's two texts. For a broken read on Linux, a symbolic link to `/proc/self/mem` is a candidate, because it has the type of a regular file and reading at offset zero should fail with an I/O error. For `clear`, a non-empty folder under the name makes the removal fail and shows the middle text. The vanishing file is hard to time, so I would leave that to review.

@@ -2,16 +2,19 @@
  * Keeps named secrets in the credential store and falls back on plain files left by earlier
  * installations. load asks the store first and reads the old file only when the store has no item,
  * so an item hides the file even when its value is empty. save writes to the store alone. clear
- * removes both, because a file left behind would be found by the next load.
+ * removes both, because a file left behind would be found by the next load. When the system refuses
+ * to read or remove an old file, its reason is the cause of the error, below a text that names the
+ * step.
  */
 #include "registration/secrets.hpp"
 
 #include <fmt/format.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
-#include <variant>
 
 #include "config.hpp"
 #include "util/text.hpp"
@@ -27,24 +30,50 @@
   return std::string(stripped);
 }
 
-// Missing lets load report an absent value; Failed makes it report an error.
-enum class FileRead { Missing, Failed };
+constexpr const char* kUnreadable = "old secret file unreadable";
 
-// The whole file, or why not.
-std::variant<std::string, FileRead> read_old_file(const std::filesystem::path& path) {
+// The failure of a system call on the old file, with the system's reason as the cause.
+util::Error unreadable(const std::error_code& reason) {
+  return util::Error(reason.message()).context(kUnreadable);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The secret in an old file; nothing when the file is missing or holds no more than line ends.
+util::Result<std::optional<std::string>> read_old_file(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // Tested before `ec`, which may be set for a missing path as well; the other order would turn an
   // absent file into a failure.
-  if (status.type() == std::filesystem::file_type::not_found) return FileRead::Missing;
+  if (status.type() == std::filesystem::file_type::not_found) return std::optional<std::string>();
+  if (ec) return unreadable(ec);
   // Something other than a regular file under this name, such as a folder, is a failure and not an
-  // absence.
-  if (ec || status.type() != std::filesystem::file_type::regular) return FileRead::Failed;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return FileRead::Failed;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return FileRead::Failed;
-  return text;
+  // absence. The system reports no error here, so there is no reason to add.
+  if (status.type() != std::filesystem::file_type::regular) return util::Error(kUnreadable);
+
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const std::error_code open_error(errno, std::generic_category());
+    // Another process may have cleared the secret since the status call.
+    if (open_error == std::errc::no_such_file_or_directory) return std::optional<std::string>();
+    return unreadable(open_error);
+  }
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Tested after every read, while errno still belongs to it. Part of a secret is never returned.
+    if (std::ferror(file.get()) != 0) {
+      return unreadable(std::error_code(errno, std::generic_category()));
+    }
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+
+  if (!util::is_valid_utf8(text)) return util::Error("old secret file is not UTF-8");
+  return present(text);
 }
 
 }  // namespace
@@ -78,18 +107,8 @@
   // HOME is needed only from here on, so a value held by the store loads without it.
   auto dir = secrets_dir(creds.env());
   if (!dir) return std::move(dir).error();
-  auto read = read_old_file(*dir / std::string(name));
-  if (const auto* failure = std::get_if<FileRead>(&read)) {
-    if (*failure == FileRead::Missing) return std::optional<std::string>();
-    return util::Error("old secret file unreadable")
-        .context(fmt::format("secret load failed for {}", name));
-  }
-  const std::string& text = std::get<std::string>(read);
-  if (!util::is_valid_utf8(text)) {
-    return util::Error("old secret file is not UTF-8")
-        .context(fmt::format("secret load failed for {}", name));
-  }
-  return present(text);
+  return read_old_file(*dir / std::string(name))
+      .context(fmt::format("secret load failed for {}", name));
 }
 
 util::Result<void> save(const Credentials& creds, std::string_view name, std::string_view value) {
@@ -109,7 +128,10 @@
   // A file that is not there counts as cleared. Other errors, such as a denied permission, are
   // reported because the old secret may still be on the disk.
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    return util::Error(ec.message()).context(fmt::format("secret clear failed for {}", name));
+    // The middle text tells this failure from one of the store, which has the same outer text.
+    return util::Error(ec.message())
+        .context("old secret file not removed")
+        .context(fmt::format("secret clear failed for {}", name));
   }
   return {};
 }
